When the cloud service answers a staff create or update with a member that lacks some keys, the result is wrong. The missing values turn into defaults, so notification switches appear flipped, a name or LINE id goes blank, and the id can be 0, which no later request can use.

A key missing from such a reply should keep the value that was sent or, for an update, the one the member had before. A create must not return a member without an id. It should look him up by LINE id instead, ignore list entries without an id, and fail as it does today when nobody is found.

The problem sits in replyMember. It picks the "item" of a reply, or "staff_member" when "item" is null, checks that the value is an object, and hands it to StaffMember::fromJson. That reader is tolerant by design: every key that is missing or unreadable gets its default. This suits a list that is only displayed, but for the answer to a write it discards what the caller already knows.

The defaults are not neutral. In StaffMember, active and notifyBooking default to true, notifyAllBookings and notifyHandoff default to false, the texts default to empty and the id defaults to 0. A reply that leaves out a switch therefore does not come back as unknown. It comes back as a definite value, and that value may be the opposite of what was just saved.

Take an update as an example. Suppose `before` has id 7, lineUserId "Umei", active false, notifyBooking false and notifyHandoff true, and only the name changes to "小美". If the service answers {"item": {"id": 7, "name": "小美"}}, the present code returns a member with an empty lineUserId, active true, notifyBooking true and notifyHandoff false. A screen that puts this result into its list would show an inactive member as active until the next reload.

Create has the same weakness and a worse one. For a reply of {"item": {}}, replyMember returns a value, because an empty object is still an object. Create then returns StaffCreated with a member whose id is 0 and never reaches the lookup that exists for replies without a member. The path of an update is built from before.id, so a later change to that member would be addressed to id 0.

What is known differs between the two calls. For a create it is the request body, which carries the LINE id, the trimmed name and the three switches. For an update it is the member as he was, with the body laid over him. In both cases the reply goes on top, because the service has the last word on whatever it does mention. So one helper that lays the reply's keys over known JSON and then calls StaffMember::fromJson can serve both calls.

For the update I considered filling the gaps from `after`, which is at hand and already serves as the fallback when no member comes back. However, updateBody never sends the LINE id or the linked resource, so `after` may hold a resource that the service was never told about. Starting from before.toJson() and adding the body describes exactly what the service should now hold. With the body built only from real changes, the result cannot claim something unsaved. The plain fallback to `after` for a reply without a member stays, since the header promises it.

Another option is to call list after every incomplete reply. That costs a second request for data that is mostly known, and it adds a way for a write that has succeeded to end in an exception. I keep the lookup for the one thing that cannot be derived locally, which is the id of a new member.

Only keys that are left out may be filled. A null is an answer: toJson writes absent numbers as null, so a null for the linked resource most likely means that none is linked, and restoring the old link would be wrong. Laying one object over the other handles this without a special case, because a key that is present replaces the known value even when it is null. It also means that a reply with all the keys reads the same as it does now.

The id needs its own check after parsing, because a null or unreadable id still ends up as 0. For an update the request has already named the member, so the id falls back to before.id. For a create nothing can stand in for it, so the helper returns nothing and create goes on to the lookup. I test for an id above 0, which treats the default as missing. It rests on the service numbering its members from 1, which is probably so.

The lookup needs the same rule. withLineUserId compares only the LINE id, so a list entry without an id would bring back the very result that create is meant to avoid. Passing over such entries means that the search can end empty, and then the existing failures apply: the "already_staff" refusal if there was one, otherwise the "no_item" exception.

Create currently contains this lookup twice, once for the refusal and once for a reply without a member, and the two copies differ only in the `existed` flag and in the failure that follows. A member without an id now leads there as well, so I bring the copies together. A refused create skips the reply, both routes call list once, and `existed` is true exactly when an exception was stored. The stored refusal is rethrown before "no_item" can be thrown, so each failure still reaches the caller it reaches today, and an exception from list itself still passes straight through.

With the new lines, the update above returns id 7, name "小美", lineUserId "Umei", active false, notifyBooking false and notifyHandoff true. A create for "Umei" with notifyBooking false and notifyHandoff true that is answered with {"item": {"id": 12}} returns id 12 with the name and switches as sent, where today the name is empty and both switches are reversed. For {"item": {}} it asks for the list and returns the entry whose LINE id matches.

Everything rests on the request bodies and toJson using the same key names that fromJson reads. They are all the wire names of one record, so this is probably the case, but it should be checked in the staff models before relying on it. No signature changes, and the staff editor controller, which calls create with the name and the three switches, needs no adjustment.

Tests should pin down an update reply with only an id and a name, one with an empty object, and one with an explicit null for the resource, where the link must come back cleared. For create they should cover a reply with only an id, a reply without an id that is resolved through the list, and the same reply when the only matching list entry also lacks an id, which must end in "no_item". A refused create whose only match has no id should still report "already_staff".

@@ -1,8 +1,10 @@
 /*
  * Turns staff operations into requests to the cloud client and JSON replies into StaffMember
  * records; free functions before them read the workspace's version and permissions to gate the
- * feature. A StaffApi coroutine sends its request, then parses the reply, and create falls back on
- * list when no member comes back. The client pointer is held without ownership, so the client must
+ * feature. A StaffApi coroutine sends its request, then parses the reply. The member of a create or
+ * update reply may lack keys: they are filled from what was sent and, for update, from the member
+ * as he was before. Only the id of a new member cannot be filled, so create falls back on list when
+ * no member with an id comes back. The client pointer is held without ownership, so the client must
  * outlive a running call. Failures leave as exceptions, except "already_staff", which create first
  * tries to turn into a result.
  */
@@ -15,6 +17,7 @@
 #include "core/workspace_controller.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace tovalia {
 
@@ -24,25 +27,66 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("StaffApi", text); }
 
-// The member of a create or update reply: its "item", else its "staff_member"; none unless that
-// is an object.
-std::optional<StaffMember> replyMember(const Json &reply)
+// Whether requests can address the member: an id left out or unreadable is read as 0.
+bool hasId(const StaffMember &m) { return m.id > 0; }
+
+// The member object of a create or update reply: its "item", else its "staff_member"; none
+// (nullptr) unless that is an object. It points into `reply`.
+const Json *replyObject(const Json &reply)
 {
     const Json *value = &member(reply, "item");
     // Only a null "item" leads on to "staff_member": an "item" that is a string, say, ends at the
     // object check and gives none.
     if (value->is_null())
         value = &member(reply, "staff_member");
-    if (!value->is_object())
-        return std::nullopt;
-    return StaffMember::fromJson(*value);
+    return value->is_object() ? value : nullptr;
 }
 
-// Compares the ids exactly and returns a copy, so the result outlives the list it was found in.
+// The member `given` describes, with the keys it leaves out taken from `known`.
+StaffMember completedMember(Json known, const Json &given)
+{
+    // Only a key left out is filled. A null is an answer of the service, such as no linked
+    // resource, and replaces the known value.
+    known.update(given);
+    return StaffMember::fromJson(known);
+}
+
+// The member of a create reply, completed from the body that was sent; none when the reply has no
+// member or gives him no id, which nothing sent could supply.
+std::optional<StaffMember> createdMember(const Json &reply, const Json &sent)
+{
+    const Json *given = replyObject(reply);
+    if (!given)
+        return std::nullopt;
+    const StaffMember created = completedMember(sent, *given);
+    if (!hasId(created))
+        return std::nullopt;
+    return created;
+}
+
+// The member of an update reply, completed from `before` with the sent changes over it; none when
+// the reply has no member.
+std::optional<StaffMember> updatedMember(const Json &reply, const StaffMember &before, const Json &sent)
+{
+    const Json *given = replyObject(reply);
+    if (!given)
+        return std::nullopt;
+    // Not the caller's changed copy: it may hold a resource or LINE id that is never sent.
+    Json known = before.toJson();
+    known.update(sent);
+    StaffMember updated = completedMember(std::move(known), *given);
+    // A null or unreadable id replaced the known one; the request named the member by this id.
+    if (!hasId(updated))
+        updated.id = before.id;
+    return updated;
+}
+
+// Compares the LINE ids exactly and returns a copy, so the result outlives the list it was found
+// in. An entry without an id of its own is passed over.
 std::optional<StaffMember> withLineUserId(const QList<StaffMember> &members, const QString &lineUserId)
 {
     for (const StaffMember &m : members)
-        if (m.lineUserId == lineUserId)
+        if (hasId(m) && m.lineUserId == lineUserId)
             return m;
     return std::nullopt;
 }
@@ -112,21 +156,18 @@
             throw;
         alreadyStaff = std::current_exception();
     }
-    if (alreadyStaff) {
-        const QList<StaffMember> members = co_await list();
-        if (const auto found = withLineUserId(members, lineUserId))
-            co_return StaffCreated{*found, true};
-        // The first failure is reported, not the fruitless lookup; if list itself throws, that
-        // exception leaves instead.
-        std::rethrow_exception(alreadyStaff);
-    }
-    if (const auto created = replyMember(reply))
-        co_return StaffCreated{*created, false};
-    // The POST has succeeded here, so the member is only looked up; sending it again would be a
-    // second create.
+    if (!alreadyStaff)
+        if (const auto created = createdMember(reply, body))
+            co_return StaffCreated{*created, false};
+    // He is staff already, or the POST has succeeded without giving a member with an id. Either way
+    // he is only looked up; sending the POST again would be a second create.
     const QList<StaffMember> members = co_await list();
     if (const auto found = withLineUserId(members, lineUserId))
-        co_return StaffCreated{*found, false};
+        co_return StaffCreated{*found, alreadyStaff != nullptr};
+    // The refusal is reported, not the fruitless lookup; if list itself throws, that exception
+    // leaves instead.
+    if (alreadyStaff)
+        std::rethrow_exception(alreadyStaff);
     throw ApiException(u"no_item"_s, tr("雲端客服沒有回傳員工資料，請重新整理後再試"), 200);
 }
 
@@ -138,8 +179,9 @@
     // The id comes from `before`; one changed in `after` does not redirect the request.
     const QString path = memberPath(before.id);
     const Json reply = co_await m_api->put(path, body);
-    if (const auto saved = replyMember(reply))
+    if (const auto saved = updatedMember(reply, before, body))
         co_return *saved;
+    // The PUT has succeeded, so a reply without a member does not count as a failure.
     co_return after;
 }
 
